STREAM promises that a file cut short by another program while it is mapped reads as zeros from the cut on, and that FChanged reports it until the stream is closed. The stream tests check none of this, so a regression could crash the program or pass zeros off as log data unnoticed. Please cover it for whole files and segments: the bytes read, the size and position, when the report appears, and when it goes away. Also check that ordinary failed reads, segments clipped at open, refused files, growing files and memory streams do not count as changed.

The header of STREAM makes a strong promise about a file that another program shortens while it is mapped. Reads from the cut on give zeros, and FChanged turns true instead of the process dying of SIGBUS. The present checks look at sizes, positions, returned bytes and errno, but the places I am about to touch never ask FChanged anything. An FChanged that always answers false would satisfy them, and so would one that always answers true.

That gap matters because a failure here is quiet in one direction and fatal in the other. If the zeros arrive but the report does not, a log that was truncated during the read looks like a log with a long run of zero bytes. If the protection itself breaks, the program dies on an ordinary memory access. Neither outcome has a return value that the existing checks would catch.

I want two kinds of checks. The first is a group of new tests that really shorten a file under an open stream. The second is a single FChanged expectation in each of several existing tests, at points where something already fails or is clipped for a harmless reason. The second kind keeps the report honest: a read past the end or a refused open must not be mistaken for a changed file.

To shorten the file I use truncate on the path. Rewriting the file through WriteBytes would probably also shorten it, but it mixes new contents into the question. With truncate, the bytes before the cut are certainly the old ones, so the expected result is simple: old bytes up to the cut, then zeros to the old end of the stream. A small helper builds exactly that for a whole file or a segment, and the same helper serves the release test.

The page size needs care. When a cut falls inside a page, the system itself zeroes the rest of that page, and reading it raises no bus error. Only a page that lies wholly past the new end is certain to be found missing. So each case that expects FChanged to be true must leave at least one such page inside the stream and read it. I take the page size from sysconf and express the sizes in pages, because a fixed 4096 would make these cases wrong on a system with larger pages.

Take a whole file of five pages with a page size of 4096, which is 20480 bytes, cut to two pages and 100 bytes, which is 8292. Today nothing pins what a read of that stream gives. Under the new test, a read of 20480 bytes must succeed, the first 8292 bytes must be the old ones, and the remaining 12188 must be zero. FChanged must be true afterwards, while CbSize and PosCur are both 20480.

The segment case shows the arithmetic at an odd offset. A segment of three pages that starts at one page plus 123, so at 4219, covers 12288 bytes. When the file is cut to two pages plus 50, which is 8242, the segment keeps 4023 bytes and reads 8265 zeros. Another case cuts the file to 100 bytes, before the segment even begins, so the whole segment reads as zeros. These cases would reveal a mix-up between offsets in the file and offsets in the stream.

I run each cut twice, once on a fresh mapping and once after the whole stream has been read. Pages that were already mapped are taken away by the truncation, so the second pass meets the fault on addresses that worked a moment earlier. That is the realistic situation for a log that is walked more than once, and it would be easy to leave out.

The moment of the report deserves its own test. The header says that FChanged is true once a read has found the file shorter, which means the cut alone does not set it. I read every byte up to the cut and expect false, then seek three pages in and still expect false, then read one byte there and expect a zero and true. Going back to byte 5 must give the old byte with the report still set. Growing the file back to its old length must not clear the report either.

Clearing has two routes that I want to pin: CloseFile and opening again. After CloseFile the answer is false. After the same stream reopens the shortened file, CbSize is the new length, every byte is read, and FChanged stays false, because that file did not change under the new mapping. A failed open of a missing file must also drop the old report. Two streams over the same file are in this test as well, because the report belongs to the stream whose read met the cut, and the other one must stay false until its own read gets there.

ReleaseBytes and PopulateBytes act on the same pages, so I combine them with a cut. PopulateBytes over a range that is partly gone is only a request, and the reads after it must still give the old bytes and then zeros. ReleaseBytes after the cut has been met must not bring back different contents or clear the report. I make no claim about FChanged right after PopulateBytes, since the header does not settle whether that request counts as a read.

The opposite boundary is a file that changes in length without losing any byte of the stream. A file that grows keeps its old CbSize in the open stream, and a read past that size still fails. A segment that lies entirely before the cut reads exactly as it did. In both cases FChanged must be false, because the stream has lost nothing.

The single expectations in the existing tests follow the same line. A two-byte read that starts at the last byte fails, positions such as LONG_MIN fail, a segment that asks for more than the file holds is clipped at open, and directories and devices are refused. None of these means that a file shrank. I also check a stream that is new or has just been closed, and one over memory that the caller keeps, which has no file that could be cut.

The tests rest on the bus-error handling being active for any access inside the mapping, including a direct memcmp through PbMap. The header describes it that way, and the existing tests already compare through PbMap, so I think this is the right reading. No declaration in STREAM has to change. The opening comment should mention the new subject, and truncate comes from unistd.h, which is already included, so no further include is needed.

@@ -1,5 +1,6 @@
 // Tests of STREAM: whole files and segments at any alignment, reads at and beyond the ends, odd
-// positions and sizes, and what opening a directory, FIFO, device or missing file reports.
+// positions and sizes, files cut short or grown while they are mapped, and what opening a
+// directory, FIFO, device or missing file reports.
 #include "input/stream.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     return ReadText("/proc/self/maps").find(path) != std::string::npos;
 }
 
+size_t CbPage()
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// What a stream over cb bytes from ibStart reads once its file, which held data, is cut to cbLeft
+// bytes: the bytes before the cut, then zeros.
+Bytes BytesAfterCut(Bytes const& data, size_t ibStart, size_t cb, size_t cbLeft)
+{
+    Bytes b(cb);
+    for (size_t i = 0; i < cb && ibStart + i < cbLeft; i++)
+        b[i] = data[ibStart + i];
+    return b;
+}
+
 TEST(Stream, WholeFileReadsEveryByteAndStopsAtTheEnd)
 {
     std::string path = TempDir() + "/log";
@@ -78,6 +94,7 @@
     EXPECT_EQ(stream.PosCur(), 4999);
     EXPECT_TRUE(stream.FReadByte(&b));
     EXPECT_EQ(b, data[4999]);
+    EXPECT_FALSE(stream.FChanged());   // reads past the end do not mean that the file was cut
 }
 
 // Position and size combinations on a 10-byte stream, including those whose sum overflows.
@@ -119,6 +136,7 @@
     for (long pos : {-1L, 10L, LONG_MAX, LONG_MIN}) {
         stream.FSetPos(pos);
         EXPECT_FALSE(stream.FReadByte(&b)) << pos;
+        EXPECT_FALSE(stream.FChanged()) << pos;
         EXPECT_EQ(stream.PosCur(), pos);
     }
 }
@@ -151,6 +169,7 @@
         ASSERT_TRUE(stream.FSetPos(0));
         ASSERT_TRUE(stream.FReadByte(&b));
         EXPECT_EQ(b, data[c.ibStart]);
+        EXPECT_FALSE(stream.FChanged());
     }
 }
 
@@ -189,6 +208,7 @@
         Bytes got((size_t)c.cbExpected);
         ASSERT_TRUE(stream.FReadBytes((int)c.cbExpected, got.data()));
         EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + c.ibStart));
+        EXPECT_FALSE(stream.FChanged());   // the file never held the bytes left out
         unsigned char b;
         EXPECT_FALSE(stream.FReadByte(&b));
     }
@@ -254,6 +274,7 @@
         EXPECT_FALSE(stream.FReadByte(rgb));
         EXPECT_FALSE(stream.FReadBytes(4, rgb));
         EXPECT_FALSE(stream.FReadBytes(0, rgb));
+        EXPECT_FALSE(stream.FChanged());
         ASSERT_TRUE(stream.FOpenFile(path.c_str()));
         ASSERT_TRUE(stream.FSetPos(50));
         stream.CloseFile();
@@ -294,6 +315,172 @@
     stream.CloseFile();
     EXPECT_FALSE(FMapped(pathB));
     EXPECT_EQ(CountOpenFds(), cfdBefore);
+}
+
+// A file cut short while it is mapped reads as before up to the cut and as zeros from there to the
+// stream's old end, whether or not the lost pages were read before. Each cut leaves at least one
+// page of the stream wholly past the file's new end: only such a page is sure to be missed.
+TEST(Stream, FileCutWhileMappedReadsAsZerosFromTheCut)
+{
+    size_t const cbPage = CbPage();
+    std::string path = TempDir() + "/log";
+    Bytes data = PatternBytes(5 * cbPage);
+
+    struct Case {
+        const char* szName;
+        size_t ibSegment, cbSegment;   // cbSegment 0: the whole file
+        size_t cbLeft;                 // of the file, after the cut
+    } const rgcase[] = {
+        {"whole file, cut between pages", 0, 0, 2 * cbPage},
+        {"whole file, cut inside a page", 0, 0, 2 * cbPage + 100},
+        {"whole file, one byte left", 0, 0, 1},
+        {"whole file, nothing left", 0, 0, 0},
+        {"segment, cut inside it", cbPage + 123, 3 * cbPage, 2 * cbPage + 50},
+        {"segment, cut before it", cbPage + 123, 3 * cbPage, 100},
+    };
+    for (Case const& c : rgcase) {
+        for (bool fReadBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.szName << (fReadBefore ? ", read before" : ""));
+            WriteBytes(path, data);
+            size_t const cb = c.cbSegment == 0 ? data.size() : c.cbSegment;
+            STREAM stream;
+            ASSERT_TRUE(c.cbSegment == 0 ? stream.FOpenFile(path.c_str())
+                                         : stream.FOpenFileSegment(path.c_str(), c.ibSegment, c.cbSegment));
+            ASSERT_EQ(stream.CbSize(), (long)cb);
+            Bytes got(cb);
+            if (fReadBefore) {
+                ASSERT_TRUE(stream.FReadBytes((int)cb, got.data()));
+                ASSERT_TRUE(stream.FSetPos(0));
+            }
+            EXPECT_FALSE(stream.FChanged());
+            ASSERT_EQ(truncate(path.c_str(), (off_t)c.cbLeft), 0);
+
+            Bytes want = BytesAfterCut(data, c.ibSegment, cb, c.cbLeft);
+            ASSERT_TRUE(stream.FReadBytes((int)cb, got.data()));
+            EXPECT_EQ(got, want);
+            EXPECT_TRUE(stream.FChanged());
+            EXPECT_EQ(stream.CbSize(), (long)cb);
+            EXPECT_EQ(stream.PosCur(), (long)cb);
+            EXPECT_EQ(memcmp(stream.PbMap(), want.data(), cb), 0);
+        }
+    }
+}
+
+// The cut is reported once a read meets it, not before, and stays reported.
+TEST(Stream, CutIsReportedFromTheFirstReadThatMeetsIt)
+{
+    size_t const cbPage = CbPage();
+    size_t const cbLeft = 2 * cbPage + 10;
+    std::string path = TempDir() + "/log";
+    Bytes data = PatternBytes(4 * cbPage);
+    WriteBytes(path, data);
+    STREAM stream;
+    ASSERT_TRUE(stream.FOpenFile(path.c_str()));
+    ASSERT_EQ(truncate(path.c_str(), (off_t)cbLeft), 0);
+
+    Bytes got(cbLeft);
+    ASSERT_TRUE(stream.FReadBytes((int)cbLeft, got.data()));
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + cbLeft));
+    EXPECT_FALSE(stream.FChanged());
+    ASSERT_TRUE(stream.FSetPos((long)(3 * cbPage)));
+    EXPECT_FALSE(stream.FChanged());
+
+    unsigned char b = 0xAA;
+    ASSERT_TRUE(stream.FReadByte(&b));
+    EXPECT_EQ(b, 0);
+    EXPECT_TRUE(stream.FChanged());
+
+    // Neither a good read nor the file's old length takes the report back.
+    ASSERT_TRUE(stream.FSetPos(5));
+    ASSERT_TRUE(stream.FReadByte(&b));
+    EXPECT_EQ(b, data[5]);
+    EXPECT_TRUE(stream.FChanged());
+    ASSERT_EQ(truncate(path.c_str(), (off_t)data.size()), 0);
+    EXPECT_TRUE(stream.FChanged());
+}
+
+// Each stream reports what its own reads met; closing or opening again starts afresh.
+TEST(Stream, CutIsForgottenWhenTheStreamIsClosedOrOpenedAgain)
+{
+    size_t const cbPage = CbPage();
+    size_t const cbLeft = cbPage + 10;
+    std::string dir = TempDir();
+    std::string path = dir + "/log";
+    Bytes data = PatternBytes(3 * cbPage);
+    WriteBytes(path, data);
+    STREAM stream, streamOther;
+    ASSERT_TRUE(stream.FOpenFile(path.c_str()));
+    ASSERT_TRUE(streamOther.FOpenFile(path.c_str()));
+    ASSERT_EQ(truncate(path.c_str(), (off_t)cbLeft), 0);
+
+    Bytes got(data.size());
+    ASSERT_TRUE(stream.FReadBytes((int)got.size(), got.data()));
+    EXPECT_TRUE(stream.FChanged());
+    EXPECT_FALSE(streamOther.FChanged());
+    ASSERT_TRUE(streamOther.FReadBytes((int)got.size(), got.data()));
+    EXPECT_TRUE(streamOther.FChanged());
+
+    streamOther.CloseFile();
+    EXPECT_FALSE(streamOther.FChanged());
+    EXPECT_TRUE(stream.FChanged());
+
+    // The shorter file is whole to a stream that maps it now.
+    ASSERT_TRUE(streamOther.FOpenFile(path.c_str()));
+    EXPECT_EQ(streamOther.CbSize(), (long)cbLeft);
+    got.resize(cbLeft);
+    ASSERT_TRUE(streamOther.FReadBytes((int)cbLeft, got.data()));
+    EXPECT_EQ(got, Bytes(data.begin(), data.begin() + cbLeft));
+    EXPECT_FALSE(streamOther.FChanged());
+
+    EXPECT_FALSE(stream.FOpenFile((dir + "/missing").c_str()));
+    EXPECT_FALSE(stream.FChanged());
+}
+
+// Asking for pages that are gone does no harm, and pages let go of after the cut read the same.
+TEST(Stream, CutFileReadsTheSameAfterPopulateAndRelease)
+{
+    size_t const cbPage = CbPage();
+    size_t const cbLeft = 2 * cbPage + 10;
+    std::string path = TempDir() + "/log";
+    Bytes data = PatternBytes(6 * cbPage);
+    WriteBytes(path, data);
+    STREAM stream;
+    ASSERT_TRUE(stream.FOpenFile(path.c_str()));
+    ASSERT_EQ(truncate(path.c_str(), (off_t)cbLeft), 0);
+
+    Bytes want = BytesAfterCut(data, 0, data.size(), cbLeft);
+    stream.PopulateBytes(0, stream.CbSize());
+    EXPECT_EQ(memcmp(stream.PbMap(), want.data(), want.size()), 0);
+    EXPECT_TRUE(stream.FChanged());
+    stream.ReleaseBytes(0, stream.CbSize());
+    EXPECT_EQ(memcmp(stream.PbMap(), want.data(), want.size()), 0);
+    EXPECT_TRUE(stream.FChanged());
+}
+
+// A new length that costs the stream none of its bytes is no change to it.
+TEST(Stream, GrowthAndCutsPastASegmentAreNotReported)
+{
+    size_t const cbPage = CbPage();
+    std::string path = TempDir() + "/log";
+    Bytes data = PatternBytes(2 * cbPage + 100);
+    WriteBytes(path, data);
+    STREAM stream, streamSegment;
+    ASSERT_TRUE(stream.FOpenFile(path.c_str()));
+    ASSERT_EQ(truncate(path.c_str(), (off_t)(4 * cbPage)), 0);
+    EXPECT_EQ(stream.CbSize(), (long)data.size());
+    Bytes got(data.size());
+    ASSERT_TRUE(stream.FReadBytes((int)got.size(), got.data()));
+    EXPECT_EQ(got, data);
+    unsigned char b;
+    EXPECT_FALSE(stream.FReadByte(&b));
+    EXPECT_FALSE(stream.FChanged());
+
+    ASSERT_TRUE(streamSegment.FOpenFileSegment(path.c_str(), 100, cbPage));
+    ASSERT_EQ(truncate(path.c_str(), (off_t)(2 * cbPage)), 0);
+    got.resize(cbPage);
+    ASSERT_TRUE(streamSegment.FReadBytes((int)cbPage, got.data()));
+    EXPECT_EQ(got, Bytes(data.begin() + 100, data.begin() + 100 + cbPage));
+    EXPECT_FALSE(streamSegment.FChanged());
 }
 
 // What the driver's "could not open file" message will say: the open's own error, EISDIR for a
@@ -331,6 +518,7 @@
         EXPECT_FALSE(stream.FOpenFileSegment(c.path.c_str(), 0, 512));
         EXPECT_EQ(errno, c.errnoExpected);
         EXPECT_EQ(stream.PbMap(), nullptr);
+        EXPECT_FALSE(stream.FChanged());
     }
 }
 
@@ -426,5 +614,6 @@
     ASSERT_TRUE(stream.FOpenMemory(copy.data(), copy.size()));
     stream.ReleaseBytes(0, (long)copy.size());
     stream.PopulateBytes(0, (long)copy.size());
+    EXPECT_FALSE(stream.FChanged());   // no file behind it that could be cut
     EXPECT_EQ(memcmp(stream.PbMap(), pattern.data(), pattern.size()), 0);
 }
